The end-to-end tests that start the program without a terminal have no time limit on it. The sound-file check claims that a FIFO nobody reads is refused at once, but a program that waited on the FIFO would hang the whole test run instead of failing that check. Such a run should end after a bounded time, be reported as a failure that says which arguments were given, and leave no process behind. A program that dies from a signal should not pass for one that exits with a status. The FIFO case should stand as a test of its own.

The comment above the FIFO case says that the sound file is refused at once instead of holding up the start. The assertions below it only compare an exit status with 2 and look for "not an ordinary file" in the error text. Both need the program to have ended, and nothing in RunPlain makes sure that it ever does.

The cause is std::system. RunPlain builds a shell command and calls it, and std::system returns only when the shell does, which in turn waits for the program. If the program opens a FIFO for writing in the ordinary blocking way, that open waits until a reader appears, and this test never provides one. So the one regression the case exists to catch would produce a silent hang, with no failed expectation and no error text.

With the arguments "--sound-file fifo" and a program that behaves, std::system gives a wait status of 512 on Linux, WEXITSTATUS makes 2 of it, and the case passes. With a program that blocks in the open, std::system does not come back, so neither EXPECT_EQ nor the search in err is reached. Under the new code the first program still gives 2. The second is killed after ten seconds, RunPlain reports a failure naming "--sound-file fifo", and the comparison with 2 fails as well, because there is no status to compare.

The limit belongs in RunPlain and not around the FIFO case alone. The calls with "--bogus", "--printer-timeout never", "/R" and "--help" rest on the same assumption that the program ends by itself. The "/R" call is a good example: if the terminal check were lost, the program could go on to wait for a key, and that run would be just as open-ended.

One cheap way out would be to put the timeout utility in front of the command. That adds a tool that not every system has under that name, and it reports an expiry as one more exit status, which the test would have to tell apart from the program's own. Another way is to run std::system on a second thread and give up waiting for it, but then the shell and the program stay alive, and the temporary folder is deleted under them. I want the process id, so that I can kill the program and reap it.

PtySession already bounds its wait, and its Wait returns an std::optional<int> that is empty while the program still runs. I can't use it here, because it gives the program a pseudo-terminal, and the "/R" case needs stdin and stdout not to be one. I do borrow its return type, and its ten-second default as a failure guard. The existing expectations already compare such an optional with a plain number, so the comparisons with 2 and 0 keep their form.

So RunPlain forks, sets up the child and calls execv. The child gets the surroundings that the shell command gave it: the test folder as working directory, XDG_CONFIG_HOME pointing at the same folder, /dev/null for stdin and stdout, and stderr.txt for stderr. If any of that setup fails, or if execv itself fails, the child leaves through _exit(127). That keeps it from running on as a second copy of the test program, and 127 matches none of the expected values. One small difference is that the shell's cd also updates PWD, whereas chdir does not. The program probably asks the system for its working directory, so I don't expect this to matter.

Without a shell there is nothing to split a string into words, so the arguments become a vector of strings. "--printer-timeout never" turns into two elements, and the program receives the same two arguments as before. The argv array is built before the fork, so the child only makes a few system calls and one setenv before it is replaced. The const_cast is needed because execv takes an array of char*, although it does not write to the strings.

The parent polls waitpid with WNOHANG and sleeps five milliseconds between attempts, until the program has ended or the steady clock passes the deadline. An alarm signal would avoid the polling, but it would bring a process-wide handler into a test binary for little gain. Five milliseconds is a small addition to a call that starts a process anyway, and a steady clock is not moved by changes to the system time.

When the time is up, the parent sends SIGKILL and then waits without WNOHANG. A process blocked in opening a FIFO can be killed, so that second wait is short, and it leaves no zombie. If the program happens to exit between the last poll and the kill, the call still counts as late. That is the right answer at the ten-second mark, and it keeps the result from depending on a race.

The value for a program that did not exit also deserves care. The present code returns -1 when WIFEXITED is false, but the status it examines is the shell's. A shell usually turns a death by signal into an ordinary exit status, such as 139 for a segmentation fault, so a crash tends to look like an exit with an odd number. With waitpid on the program itself, WIFEXITED speaks about the program, and a crash gives an empty optional.

The error text needs one precaution. Several calls in one test share stderr.txt, and a child that failed before execv would leave the previous run's text in place. I therefore empty the file through folder.Write before the fork and read it back through folder.Read afterwards. The reading happens after a kill too, so whatever the program managed to say appears in the failure message. With the reading done by TempFolder, this file no longer needs fstream and iterator for itself.

I also give the FIFO case its own test. At present it comes last, after the option errors and "--help", in a test whose name mentions bad options and a missing terminal but no sound file. With its own name, a failure says directly what broke. Its expectations stay the same: mkfifo succeeds, the status is 2, and the message contains "not an ordinary file".

What the tests should pin down is that each of these runs ends by itself with its expected status, and that the FIFO is refused and not waited for. I don't assert a tighter time for "at once", because a loaded machine could break a limit of a fraction of a second without any fault in the program. Ten seconds is far more than an option error should need, yet it still separates a refusal from an endless wait. The guard itself would be worth trying once by hand with a program that sleeps, since no passing run reaches the kill.

@@ -1,12 +1,20 @@
 // The built program in a pseudo-terminal, read back through a real terminal emulator.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/pty_session.h"
 #include "support/temp_folder.h"
@@ -22,16 +30,63 @@
   void SetUp() override {
     fs::copy_file(fs::path(LABLOX_DEMO_DIR) / "RETADDRS.TXT", dir / "RETADDRS.TXT");
   }
-  int RunPlain(const std::string& args, std::string& err) {
-    const fs::path err_file = dir / "stderr.txt";
-    // Settings of the user's own stay out of it.
-    const std::string cmd = std::string("cd '") + dir.string() + "' && XDG_CONFIG_HOME='" +
-                            dir.string() + "' '" + LABLOX_BINARY + "' " + args +
-                            " </dev/null >/dev/null 2>'" + err_file.string() + "'";
-    const int status = std::system(cmd.c_str());
-    std::ifstream in(err_file);
-    err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Runs the program without a terminal: its exit status, or nothing if it did not exit by
+  // itself. One still running when the time is up is killed and fails the test, so that a
+  // program that hangs cannot hold up the whole test run.
+  std::optional<int> RunPlain(const std::vector<std::string>& args, std::string& err) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kLimit{10};  // a failure guard only
+    const std::string program = LABLOX_BINARY;
+    const std::string err_file = (dir / "stderr.txt").string();
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    std::string given;
+    for (const std::string& arg : args) {
+      argv.push_back(const_cast<char*>(arg.c_str()));
+      given += " " + arg;
+    }
+    argv.push_back(nullptr);
+    // What an earlier run wrote is not taken for this one's.
+    folder.Write("stderr.txt", "");
+    err.clear();
+
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    if (pid == 0) {
+      const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      const int errors = ::open(err_file.c_str(), O_WRONLY | O_CLOEXEC);
+      // Settings of the user's own stay out of it.
+      if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+          ::dup2(errors, STDERR_FILENO) < 0 || ::chdir(dir.c_str()) != 0 ||
+          ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1) != 0) {
+        ::_exit(127);
+      }
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    err = folder.Read("stderr.txt");
+    if (ended == 0) {
+      ADD_FAILURE() << "still running after " << kLimit.count() << " seconds, given:" << given
+                    << "\n" << err;
+      return std::nullopt;
+    }
+    if (ended != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
   }
 };
 
@@ -132,18 +187,22 @@
 
 TEST_F(EndToEndTest, BadOptionsAndNoTerminalAreClearErrorsWithStatusTwo) {
   std::string err;
-  EXPECT_EQ(RunPlain("--bogus", err), 2);
+  EXPECT_EQ(RunPlain({"--bogus"}, err), 2);
   EXPECT_NE(err.find("--bogus"), std::string::npos);
-  EXPECT_EQ(RunPlain("--printer-timeout never", err), 2);
+  EXPECT_EQ(RunPlain({"--printer-timeout", "never"}, err), 2);
   EXPECT_NE(err.find("--printer-timeout"), std::string::npos);
-  EXPECT_EQ(RunPlain("/R", err), 2);  // stdin and stdout are not a terminal
+  EXPECT_EQ(RunPlain({"/R"}, err), 2);  // stdin and stdout are not a terminal
   EXPECT_NE(err.find("terminal"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "labels.prn"));
-  EXPECT_EQ(RunPlain("--help", err), 0);
-  // A sound file that is a FIFO nobody reads is refused at once instead of holding up
-  // the start.
+  EXPECT_EQ(RunPlain({"--help"}, err), 0);
+}
+
+// A sound file that is a FIFO nobody reads is refused at once instead of holding up the
+// start. A program that waited for a reader would run into the time limit of RunPlain.
+TEST_F(EndToEndTest, ASoundFileThatIsAFifoIsRefusedInsteadOfWaitedFor) {
+  std::string err;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(RunPlain("--sound-file fifo", err), 2);
+  EXPECT_EQ(RunPlain({"--sound-file", "fifo"}, err), 2);
   EXPECT_NE(err.find("not an ordinary file"), std::string::npos) << err;
 }
 
